The ratios we hold against the goals come from times summed over all of a benchmark's iterations. One disturbed iteration can therefore turn a met goal into a missed one, and nothing in the output shows it.

Report the typical iteration instead: median times and page faults, and ratios taken within each iteration. Where a ratio has several iterations, show its lowest and highest values too. Peak memory stays the maximum, and goals keep their values.

A failed 4-thread read in the open benchmark, or a failed untouched open in the pattern search, must also end that benchmark with an error instead of silently skewing its figures.

`Side` adds up processor time, wall time and page faults over the runs and divides by the number of runs on request. `Report` then divides one mean by the other to get `cpu_ratio` and `wall_ratio`. With only a handful of iterations, such as the five of `BM_Open`, a single disturbed run moves the mean a long way, and the ratio moves with it.

A small example shows the size of the effect. Suppose our processor times over three iterations are 1.0, 1.0 and 2.2 seconds, and the peer takes 0.5 seconds each time. The present code computes a mean of 1.4 over a mean of 0.5, which gives 2.8. The three iterations on their own give 2.0, 2.0 and 4.4, so the typical ratio is 2.0 and one iteration went wrong.

That matters because the goals table compares the counter with its goal and records met or missed. Against a goal of 2.2 the example is recorded as missed at 2.8, although two of the three iterations meet it. The reader also has no hint that the iterations disagree, because the sums have already discarded the individual runs.

The benchmarks already run both programs in the same iteration so that they see similar conditions. Summing first throws that pairing away. If I divide within the iteration and take the median of the quotients, a machine that slows down for both programs in one iteration largely cancels out, and an isolated bad iteration no longer sets the figure.

So `Side` has to keep its runs instead of their sums. It stores the `Measured` values in iteration order, and `Each` extracts one figure from all of them. `Cpu`, `Wall` and `Faults` become medians of those lists. `Median` averages the two middle values for an even count and returns 0 for an empty list, so a side without runs still reports 0 as it does now.

I considered keeping the sums and only dropping the slowest run. That needs a rule for which run to drop on each side, and the two sides could drop different iterations, which breaks the pairing again. Taking the minimum of each side has the same fault. The median of paired ratios needs no such rule, and with a single iteration it gives exactly the quotient that is reported today.

The ratio logic goes into one function, `ReportRatio`, which serves `cpu_ratio`, `wall_ratio`, `wall_ratio_4` and `step_cpu_ratio`. It sets the goal counter first when the goal is above 0, so a goal still appears when the ratio itself cannot be computed. For the example it sets `cpu_ratio` to 2.0, `cpu_ratio_min` to 2.0 and `cpu_ratio_max` to 4.4. The last two make the bad iteration visible instead of hiding it behind the median.

The minimum and maximum are set only when at least two iterations yield a ratio. For a benchmark with one iteration, such as `BM_EveryMaintenanceOption`, they would only repeat the ratio. The new counter names do not end in `_goal`, so the goals table, which builds its rows from that suffix, gains no rows from them.

Division by zero needs care because it now happens per iteration. The present code checks that the mean of the peer is above 0. I keep that guard but apply it to each pair, so an iteration whose peer time is 0 contributes no ratio while the others still count. If no pair is usable, the ratio counter is left out, as it is now.

Pairing only works if run i of every side belongs to iteration i. `Iterate` already stops the benchmark when either of its two programs fails, but two other calls ignore the result of `Add`: the read on four threads in `BM_Open` and the untouched open in `BM_PatternSearch`. A failure there leaves a gap in that side, and every later run would be paired with the wrong iteration.

Those ignored failures also give wrong figures today. Suppose the search run costs 1.2 seconds, the open would cost 1.0 and `rg` costs 0.4. If every open fails, `open.Cpu()` is 0, so `step_cpu_ms` reads 1200 and `step_cpu_ratio` reads 3, when the right values are 200 and 0.5. The benchmark should end with an error instead, and `Keep` does that: it adds the run, or calls `SkipWithError` naming the program that failed. `Iterate` and `AutoCoder` use it too, and their existing messages come out word for word the same.

The step's cost in the pattern search has to follow the same principle. `StepCpu` subtracts the untouched open from our run within each iteration, and both the milliseconds and the ratio are taken from those differences. Subtracting one median from another would mix iterations, which is what I want to avoid.

Peak memory is the exception. `peak_mb` is a ceiling, and a median could hide the one run that exceeds it, so `PeakMb` keeps the greatest value over the runs. `peak_mb_goal` and `peak_over_files` keep their formulas. The opening comment must explain the medians and the spread, because `cpu_ratio` need not equal `ours_cpu_ms` divided by `peer_cpu_ms` any more. The iteration time still comes from `SetIterationTime` with our wall time, so the framework's own time column is unaffected.

A check should pin the arithmetic with fixed samples: the three-iteration example giving 2.0, 2.0 and 4.4, an even count averaging its two middle values, a single sample giving no minimum or maximum, and a peer time of 0 being passed over. It should also confirm that a failing third program ends the benchmark with an error. The helpers are local to this program, so such a check probably has to be made by running it with a peer that fails on purpose.

@@ -2,8 +2,12 @@
 // application-sized project on disk (vb6_corpus::Application: 539 components with forms, cross-module
 // calls, banner comments and error handlers) and, in the same iteration, the peer program that does the
 // job's bare work on the same files. The processor time of each (its rusage as a child: user and system)
-// and its wall time are set side by side; cpu_ratio and wall_ratio are ours over the peer's, and
-// cpu_ratio_goal is the cpu_ratio to stay at or under. The processor times are the figures to trust on a busy machine (load1 is the
+// and its wall time are set side by side, each the median of the iterations. cpu_ratio and wall_ratio are
+// ours over the peer's, divided within each iteration, and again the median: one disturbed iteration does
+// not decide them, and they need not be the quotient of the two medians beside them. When several
+// iterations give a ratio NAME, NAME_min and NAME_max are the least and the greatest of them.
+// cpu_ratio_goal is the cpu_ratio to stay at or under. A run that fails ends its benchmark with an error.
+// The processor times are the figures to trust on a busy machine (load1 is the
 // load average when the benchmark ended). The project is written once; a job that saves works on a
 // fresh copy each time (the copying is not measured).
 //
@@ -28,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,38 +138,77 @@
     return m;
 }
 
-// The sums of one side's runs.
+// The middle one of the values, or the mean of the two middle ones when their number is even; 0 of none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One side's runs, in the order of the iterations. A benchmark stops at the first run that fails (Keep),
+// so run i of each of its sides was made in iteration i.
 struct Side {
-    double cpu = 0, wall = 0, peakMb = 0;
-    long faults = 0;
-    int runs = 0;
+    std::vector<Measured> runs{};
     bool Add(const Measured& m) {
-        if (!m.ok) return false;
-        cpu += m.cpu;
-        wall += m.wall;
-        peakMb = std::max(peakMb, m.peakMb);
-        faults += m.faults;
-        ++runs;
-        return true;
-    }
-    double Cpu() const { return runs ? cpu / runs : 0; }
-    double Wall() const { return runs ? wall / runs : 0; }
+        if (m.ok) runs.push_back(m);
+        return m.ok;
+    }
+    // One figure of every run, in order.
+    template <typename T>
+    std::vector<double> Each(T Measured::*figure) const {
+        std::vector<double> values;
+        for (const Measured& m : runs) values.push_back(static_cast<double>(m.*figure));
+        return values;
+    }
+    double Cpu() const { return Median(Each(&Measured::cpu)); }
+    double Wall() const { return Median(Each(&Measured::wall)); }
+    double Faults() const { return Median(Each(&Measured::faults)); }
+    // The greatest of the runs, not their median: it is held against a ceiling.
+    double PeakMb() const {
+        double peak = 0;
+        for (const Measured& m : runs) peak = std::max(peak, m.peakMb);
+        return peak;
+    }
 };
+
+// Adds the run to its side; a run that failed ends the benchmark with an error that names `who`.
+bool Keep(benchmark::State& state, Side& side, const Measured& m, const std::string& who) {
+    if (side.Add(m)) return true;
+    state.SkipWithError((who + " failed (its standard error is above)").c_str());
+    return false;
+}
 
 double Load() {
     double load[1] = {0};
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// The figures of a run beside its peer's; `goal` (when above 0) is the cpu_ratio to stay at or under.
+// The counter `name`: ours over theirs in each iteration, the median of them, with the least and the
+// greatest beside it when there are several. An iteration where theirs is 0 gives no ratio. `goal` (when
+// above 0) is the figure to stay at or under.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                 const std::vector<double>& theirs, double goal) {
+    if (goal > 0) state.counters[name + "_goal"] = goal;
+    std::vector<double> each;
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+        if (theirs[i] > 0) each.push_back(ours[i] / theirs[i]);
+    if (each.empty()) return;
+    state.counters[name] = Median(each);
+    if (each.size() < 2) return;
+    const auto [least, greatest] = std::minmax_element(each.begin(), each.end());
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *greatest;
+}
+
+// The figures of our runs beside the peer's; `goal` (when above 0) is the cpu_ratio to stay at or under.
 void Report(benchmark::State& state, const Side& ours, const Side& peer, double goal) {
     state.counters["ours_cpu_ms"] = ours.Cpu() * 1000;
     state.counters["peer_cpu_ms"] = peer.Cpu() * 1000;
     state.counters["ours_wall_ms"] = ours.Wall() * 1000;
     state.counters["peer_wall_ms"] = peer.Wall() * 1000;
-    if (peer.Cpu() > 0) state.counters["cpu_ratio"] = ours.Cpu() / peer.Cpu();
-    if (peer.Wall() > 0) state.counters["wall_ratio"] = ours.Wall() / peer.Wall();
-    if (goal > 0) state.counters["cpu_ratio_goal"] = goal;
+    ReportRatio(state, "cpu_ratio", ours.Each(&Measured::cpu), peer.Each(&Measured::cpu), goal);
+    ReportRatio(state, "wall_ratio", ours.Each(&Measured::wall), peer.Each(&Measured::wall), 0);
     state.counters["load1"] = Load();
 }
 
@@ -173,15 +217,9 @@
              const std::function<void()>& preparePeer, const Job& theirs) {
     if (prepare) prepare();
     const Measured m = Run(mine);
-    if (!ours.Add(m)) {
-        state.SkipWithError("qorvexplim failed (its standard error is above)");
-        return false;
-    }
+    if (!Keep(state, ours, m, "qorvexplim")) return false;
     if (preparePeer) preparePeer();
-    if (!peer.Add(Run(theirs))) {
-        state.SkipWithError("the peer failed (its standard error is above)");
-        return false;
-    }
+    if (!Keep(state, peer, Run(theirs), "the peer")) return false;
     state.SetIterationTime(m.wall);
     return true;
 }
@@ -319,13 +357,12 @@
     const Job read4{{Self(), "--peer-read", "4", s.app.string()}};
     for (auto _ : state) {
         if (!Iterate(state, ours, peer, {}, Untouched(s, s.vbp), {}, read1)) return;
-        peer4.Add(Run(read4));
+        if (!Keep(state, peer4, Run(read4), "the peer on 4 threads")) return;
     }
     Report(state, ours, peer, 3);
-    if (peer4.Wall() > 0) state.counters["wall_ratio_4"] = ours.Wall() / peer4.Wall();
-    state.counters["wall_ratio_4_goal"] = 2;
-    state.counters["peak_mb"] = ours.peakMb;
-    state.counters["faults_per_kb"] = static_cast<double>(ours.faults) / ours.runs / (static_cast<double>(s.bytes) / 1024);
+    ReportRatio(state, "wall_ratio_4", ours.Each(&Measured::wall), peer4.Each(&Measured::wall), 2);
+    state.counters["peak_mb"] = ours.PeakMb();
+    state.counters["faults_per_kb"] = ours.Faults() / (static_cast<double>(s.bytes) / 1024);
     state.counters["file_mb"] = static_cast<double>(s.bytes) / (1 << 20);
 }
 BENCHMARK(BM_Open)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -442,9 +479,9 @@
         if (!Iterate(state, ours, peer, [&] { Fresh(calledFrom, work); }, mine, {}, theirs)) return;
     Report(state, ours, peer, 5);
     const double fileMb = static_cast<double>(Bytes(calledFrom)) / (1 << 20);
-    state.counters["peak_mb"] = ours.peakMb;
+    state.counters["peak_mb"] = ours.PeakMb();
     state.counters["peak_mb_goal"] = 2 * fileMb + 20;
-    state.counters["peak_over_files"] = ours.peakMb / fileMb;
+    state.counters["peak_over_files"] = ours.PeakMb() / fileMb;
 }
 BENCHMARK(BM_EveryMaintenanceOption)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -459,10 +496,7 @@
     for (auto _ : state) {
         Fresh(s.bare, work);
         const Measured m = Run(mine);
-        if (!ours.Add(m)) {
-            state.SkipWithError("qorvexplim failed (its standard error is above)");
-            return;
-        }
+        if (!Keep(state, ours, m, "qorvexplim")) return;
         Fresh(s.bare, work);
         Measured copy = Run({{Self(), "--peer-rewrite", work.string()}});
         const Measured open = Run(Untouched(s, s.bareVbp));
@@ -470,10 +504,7 @@
         copy.cpu += open.cpu;
         copy.wall += open.wall;
         copy.faults += open.faults;
-        if (!peer.Add(copy)) {
-            state.SkipWithError("the peer failed (its standard error is above)");
-            return;
-        }
+        if (!Keep(state, peer, copy, "the peer")) return;
         state.SetIterationTime(m.wall);
     }
     Report(state, ours, peer, 2);
@@ -496,6 +527,14 @@
     Report(state, ours, peer, 4.4);
 }
 BENCHMARK(BM_TabControllerSet)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The processor time of a step alone, in each iteration: our run with it less the run without it.
+std::vector<double> StepCpu(const Side& with, const Side& without) {
+    std::vector<double> step;
+    for (std::size_t i = 0; i < with.runs.size() && i < without.runs.size(); ++i)
+        step.push_back(with.runs[i].cpu - without.runs[i].cpu);
+    return step;
+}
 
 void BM_PatternSearch(benchmark::State& state) {
     const Setup& s = TheSetup();
@@ -508,13 +547,13 @@
     Side ours, peer, open;
     for (auto _ : state) {
         if (!Iterate(state, ours, peer, {}, mine, {}, {{rg, "-j1", "-n", "-i", "proc5[0-9]_1", s.app.string()}})) return;
-        open.Add(Run(Untouched(s, s.vbp)));
+        if (!Keep(state, open, Run(Untouched(s, s.vbp)), "the untouched open")) return;
     }
     Report(state, ours, peer, 2);
-    // the step alone: the run less the untouched open
-    state.counters["step_cpu_ms"] = (ours.Cpu() - open.Cpu()) * 1000;
-    if (peer.Cpu() > 0) state.counters["step_cpu_ratio"] = (ours.Cpu() - open.Cpu()) / peer.Cpu();
-    state.counters["step_cpu_ratio_goal"] = 1;
+    // the step alone: the run less the untouched open of the same iteration
+    const std::vector<double> step = StepCpu(ours, open);
+    state.counters["step_cpu_ms"] = Median(step) * 1000;
+    ReportRatio(state, "step_cpu_ratio", step, peer.Each(&Measured::cpu), 1);
 }
 BENCHMARK(BM_PatternSearch)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
